The two links in the About box can only be opened. A user who wants the path of the README or the documentation folder, for instance to paste it into a terminal, sees it only when the desktop fails to open the link, in the message shown then. Please give both links a context menu with "Open", which does the same as a left click, and "Copy path", which puts the local path on the clipboard without opening anything. Hovering over a link should hint that the path can be copied. Left clicks should keep working as they do now.

Today a link in the About box has one use: `ClickLabel` emits `clicked`, and the lambda connected to it runs `Label1Click` or `Label2Click` inside `runHandler`. The local path behind the link appears only on the failure branch, when `openUrl` returns false and `open` shows an information message. On a desktop where a Markdown viewer or a file manager is set up, the user therefore never gets the path from this dialog, although the program knows it.

The need follows from what these links point to. They are a local file and a local folder, and the path is often what somebody wants, for example to open the README in an editor of their choice. A context menu is the usual place for this on a link, and the right button is free, because `ClickLabel` reports only a left click.

I build the menu from two `QAction` objects on each label and set `Qt::ActionsContextMenu`, so that Qt shows the menu itself. The alternative is to handle the context menu event in `ClickLabel`, but that class is a plain label that reports a click, and it should not have to know about addresses or the clipboard. Making the label text selectable would not help either, since the text is the maker's name or "Documentation: docs" and not the path. One helper, `addLinkMenu`, serves both links, so their menus cannot drift apart.

"Open" is connected to the label's own `clicked` signal instead of to a second copy of the opening code. It therefore takes the same route as a left click, including `runHandler` and the replaceable `openUrl`. "Copy path" needs its own `runHandler` call, because looking up the address may throw just as it may on a click, and that exception should be reported through the dialogs object in the same way.

The addresses are worked out on first use, and I want to keep that. The dialog is created hidden at start, so resolving a path in the constructor would move the folder lookup to program start and outside any handler. For this reason the helper takes the address as a function pointer, `&TAboutBox::readmeAddress` or `&TAboutBox::documentsAddress`, and calls it only when "Copy path" is triggered. The tooltip is a fixed hint for the same reason: showing the path itself there would need the address during construction.

Suppose the README address is the local file `/usr/share/doc/velbrook/README.md` and `openUrl` returns true. Under the present lines a left click opens the file, a right click offers nothing from this code, and the clipboard stays as it was. Under the new lines a left click still opens the file, while "Copy path" puts `/usr/share/doc/velbrook/README.md` on the clipboard and does not call `openUrl`. If the documentation address is `/usr/share/doc/velbrook/docs`, the second link's menu copies that string. Both are the `toLocalFile` form, with forward slashes and no `file://` prefix. I do not check that the target exists, because a path is still useful to somebody looking for a missing file.

Lifetimes need little care. The actions are children of their link, and the link is also the context object of the copy connection, so everything ends together with the label. The lambda holds a reference to the `MessageDialogs` object, which already has to outlive the box because `dialogs_` is a reference too. The comment at the top of the file should mention the menu, since it describes what the links do.

A test should find the two actions on each label. Triggering "Copy path" should leave the clipboard equal to `readmeAddress().toLocalFile()` or `documentsAddress().toLocalFile()`, with a substituted `openUrl` never called. Triggering "Open" should call that `openUrl` once with the matching address. It is also worth checking that "Open" still leads to the information message when `openUrl` returns false.

@@ -5,6 +5,9 @@
  * not reach the event loop. Opening goes through the replaceable openUrl member. When that returns
  * false, open shows an information message with the local path instead. Both addresses are worked
  * out on first use and then kept in function-local statics.
+ *
+ * Each link also has a context menu. Its Open entry takes the same route as a left click, and its
+ * Copy path entry puts the local path on the clipboard, inside runHandler as well.
  */
 #include "AboutBox.h"
 
@@ -16,7 +19,10 @@
 #include "MessageDialogs.h"
 #include "platform/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -56,6 +62,29 @@
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+// Gives a link its context menu and a tooltip that hints at it. The address comes as a function,
+// so that it is still worked out on first use and not while the box is being built. The link owns
+// both actions; dialogs must outlive the link.
+void addLinkMenu(ClickLabel* link, MessageDialogs& dialogs, const QUrl& (*address)()) {
+    // Open repeats the link's own signal, so it does whatever a left click does.
+    auto* openAction = new QAction(QStringLiteral("Open"), link);
+    QObject::connect(openAction, &QAction::triggered, link, &ClickLabel::clicked);
+
+    // The copied text is the path that the message shows when nothing opens the address.
+    auto* copyAction = new QAction(QStringLiteral("Copy path"), link);
+    QObject::connect(copyAction, &QAction::triggered, link, [&dialogs, address] {
+        runHandler(dialogs, [address] {
+            QGuiApplication::clipboard()->setText(address().toLocalFile());
+        });
+    });
+
+    link->addAction(openAction);
+    link->addAction(copyAction);
+    // Qt builds the menu from the link's actions at each right click.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    link->setToolTip(QStringLiteral("Right-click to copy the path"));
 }
 
 } // namespace
@@ -113,6 +142,10 @@
             [this] { runHandler(dialogs_, [this] { Label1Click(); }); });
     connect(Label2, &ClickLabel::clicked, this,
             [this] { runHandler(dialogs_, [this] { Label2Click(); }); });
+
+    // Only the functions are passed here; neither address is looked up yet.
+    addLinkMenu(Label1, dialogs_, &TAboutBox::readmeAddress);
+    addLinkMenu(Label2, dialogs_, &TAboutBox::documentsAddress);
 }
 
 const QUrl& TAboutBox::readmeAddress() {
